The ModuleTest fixture saves and restores environment variables with code of its own, although its class already has a ScopedEnvironment member for the module's settings and declares none of that private bookkeeping. The settings should go through that member and still be back to their earlier values after TearDown.

ReloadModule also promises all the checks of TearDown, but it loads again without checking that the module gave back its references on the object factory. A leak therefore shows up only at the end of the test. Please check it at the reload, and have failures during a reload name the code page being loaded.

The fixture changes three variables, QVX_REGISTRY_FILE, QVX_WINDOWS_DIR and QVX_ANSI_CODEPAGE, and all three pass through SetVariable. That method searches m_savedVariables for the name, stores the old value if the name is new, and then calls setenv. RestoreVariables goes through the same list, calls setenv or unsetenv for each entry, and clears the list.

The class in ModuleTest.h does not match this. It holds a ScopedEnvironment called m_settings, commented as the module's settings that are put back at TearDown. It has no declaration of SetVariable, RestoreVariables, SavedVariable or m_savedVariables, so these definitions cannot compile against that class. The header already settles which side is right, so the implementation has to follow it.

ScopedEnvironment does the same job. Set changes a variable and returns the object, so that calls can be chained. Restore puts back every variable touched so far, to the value it had when first touched. It also records a variable that was not set as having no value, which is the case that the std::optional in m_savedVariables covers today.

I could keep the two methods as thin wrappers around m_settings, but they would need declarations in the header and would add nothing to Set and Restore. Free functions in this file with a list of their own would compile, but they would leave m_settings unused and keep a second copy of the same logic. Calling m_settings directly is the smallest result. It also takes setenv and unsetenv out of the fixture. Those are POSIX calls, while Assertions.h already has a branch for _WIN32, so one class is a better home for them.

The detail that must survive is the repeated change of QVX_ANSI_CODEPAGE. Suppose the variable is "1251" before a test whose CodePage() is 1252, and the test calls ReloadModule(932). Today SetVariable saves "1251" at the first load, finds the name already saved at the reload, and RestoreVariables writes "1251" back. With m_settings the first Set remembers "1251", the second only changes the value to "932", and Restore gives "1251" again. The comment that explains this now sits in SetVariable, so I move its point to LoadWithCodePage, where the repeated Set happens.

I keep an explicit m_settings.Restore() at the end of TearDown and do not rely on the destructor of ScopedEnvironment. The header promises restoration at TearDown, and the order stays as it is: unload, reference check, then the environment. The destructor still restores as a fallback. After an explicit Restore it should have nothing left to put back unless something touches m_settings again.

The second problem is in ReloadModule. The header says that it unloads with all the checks of TearDown. TearDown calls CheckedUnload and then runs EXPECT_REF on the factory with an expected count of 1. ReloadModule calls CheckedUnload and goes straight on to LoadWithCodePage, so the reference check is missing there.

Take a module that keeps one extra reference on the factory during its first load, in a test that calls ReloadModule(932). After the unload the count is 2. Today the reload carries on silently, and TearDown alone reports the wrong count, when it is no longer clear which of the two loads leaked. With the check in ReloadModule, the failure "reference count of &factory is 2, expected 1u (1)" appears right after the first unload, before the second load starts. TearDown then reports the count again, because the reference is still missing. I accept that repetition, since the first report is the useful one.

I considered putting the check inside CheckedUnload, so that both callers would share it. TearDown would then either report one leak twice or lose its check for a test that ends with no module loaded, because its EXPECT_REF runs whether or not CheckedUnload was called. Leaving that check alone and adding one to ReloadModule avoids both. The new check belongs under the IsLoaded condition, since without an unload there is nothing for the reload to verify. It uses EXPECT and not ASSERT, so the reload still goes ahead after a leak, as it does today.

A failure inside ReloadModule carries a line number of the fixture, not of the test. The string-to-file test reloads with each.codePage, probably in a loop, so the line alone would not say which reload failed. A SCOPED_TRACE with the code page solves this for the unload checks, the new reference check and the load together. For that the code page has to be known before the unload, so I work out codePage.value_or(CodePage()) first. ReloadModule(932) then gives 932 and ReloadModule() gives whatever CodePage() returns, the same values that LoadWithCodePage receives today.

The new check could only break a passing test that holds its own reference on the factory across a reload and releases it later. A reference that the module keeps to the end already fails in TearDown. I think such a test is unlikely, but the existing callers of ReloadModule should be checked for it. The top comment needs to mention m_settings and the reload's checks. The include of cstdlib goes away with getenv and setenv, and string takes its place because of std::to_string.

Three things are worth pinning down in the support tests. A variable set before the fixture starts should have its old value after TearDown even when ReloadModule ran in between, and a variable that was unset should be unset again. An extra AddRef on the factory before ReloadModule(932) should produce a non-fatal failure that contains the reference count and the code page 932; the test then releases that reference so that TearDown passes.

@@ -1,12 +1,13 @@
 /*
  * Gives each test a loaded module and an environment of its own. SetUp makes the folders, sets the
- * variables, then loads the module and may register the object factory; TearDown unregisters,
- * unloads, checks the factory's count and puts the variables back. The calls into the module need
- * it loaded, so the factory is registered after loading and taken back before unloading.
+ * variables through m_settings, then loads the module and may register the object factory; TearDown
+ * unregisters, unloads, checks the factory's count and lets m_settings put the variables back. A
+ * reload makes the same checks before it loads again. The calls into the module need it loaded, so
+ * the factory is registered after loading and taken back before unloading.
  */
 #include "ModuleTest.h"
 
-#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "Assertions.h"
@@ -19,8 +20,9 @@
     std::error_code error;
     std::filesystem::create_directories(WindowsFolder() / "temp", error);
     ASSERT_FALSE(error) << "cannot make " << (WindowsFolder() / "temp") << ": " << error.message();
-    SetVariable("QVX_REGISTRY_FILE", RegistryFile().string());
-    SetVariable("QVX_WINDOWS_DIR", WindowsFolder().string());
+    // Set before the load, because the module reads its settings when it attaches.
+    m_settings.Set("QVX_REGISTRY_FILE", RegistryFile().string())
+        .Set("QVX_WINDOWS_DIR", WindowsFolder().string());
     LoadWithCodePage(CodePage());
     // A failed ASSERT inside LoadWithCodePage returns only from that method, so it is looked for
     // here before the module is used.
@@ -36,7 +38,8 @@
         CheckedUnload();
     // Checked after the unload, so references given up during unloading count as returned.
     EXPECT_REF(&factory, 1u) << "the module did not give back its references on the object factory";
-    RestoreVariables();
+    // Last, so that the module still sees the test's settings while it unloads.
+    m_settings.Restore();
 }
 
 void ModuleTest::RegisterFactory()
@@ -57,16 +60,26 @@
 {
     // Copied first, because CheckedUnload clears m_factoryRegistered through UnregisterFactory.
     const bool registered = m_factoryRegistered;
-    if (module.IsLoaded())
+    const UINT nextCodePage = codePage.value_or(CodePage());
+    // The checks below fail at lines of the fixture, so the trace says which reload they belong to.
+    SCOPED_TRACE(::testing::Message() << "reloading the module with code page " << nextCodePage);
+    if (module.IsLoaded()) {
         CheckedUnload();
-    LoadWithCodePage(codePage.value_or(CodePage()));
+        // As in TearDown, but before the next load, so that a leak is blamed on the load that made
+        // it. Not fatal: the test goes on with the module loaded again.
+        EXPECT_REF(&factory, 1u) << "the module did not give back its references on the object factory "
+                                    "before the reload";
+    }
+    LoadWithCodePage(nextCodePage);
     if (!HasFatalFailure() && registered)
         RegisterFactory();
 }
 
 void ModuleTest::LoadWithCodePage(UINT codePage)
 {
-    SetVariable("QVX_ANSI_CODEPAGE", std::to_string(codePage));
+    // ReloadModule sets this variable again. m_settings remembers a variable only when it is first
+    // touched, so the value from before the test is still the one restored.
+    m_settings.Set("QVX_ANSI_CODEPAGE", std::to_string(codePage));
     ASSERT_TRUE(module.Load());
 }
 
@@ -78,29 +91,4 @@
     EXPECT_TRUE(module.Unload());
 }
 
-void ModuleTest::SetVariable(const char* name, const std::string& value)
-{
-    // Only the first change saves the old value: when ReloadModule sets QVX_ANSI_CODEPAGE again,
-    // the value from before the test is still the one restored.
-    bool saved = false;
-    for (const SavedVariable& variable : m_savedVariables)
-        saved = saved || variable.name == name;
-    if (!saved) {
-        const char* old = std::getenv(name);
-        m_savedVariables.push_back({name, old != nullptr ? std::optional<std::string>(old) : std::nullopt});
-    }
-    setenv(name, value.c_str(), 1);
-}
-
-void ModuleTest::RestoreVariables()
-{
-    for (const SavedVariable& variable : m_savedVariables) {
-        if (variable.value)
-            setenv(variable.name.c_str(), variable.value->c_str(), 1);
-        else
-            unsetenv(variable.name.c_str());
-    }
-    m_savedVariables.clear();
-}
-
 }  // namespace qvx::test
